Loading an XML file assumes that its bytes are UTF-8. A file saved as UTF-16, which Windows editors and export tools still produce, turns into a few question marks, and its content is lost at the first zero byte. LoadFile should also read UTF-16 files of either byte order when they start with a byte-order mark. The mark should stay in the text as U+FEFF, and damaged or cut-off input should follow the same rules as for UTF-8. Files without a UTF-16 mark must load as they do today, and saving stays UTF-8.

LoadFile has the raw file in `bytes` and fills `text_` with a single call, `Utf8ToUtf16(bytes)`. It never looks at what kind of bytes these are. The comment at the top of the source states the same assumption: UTF-8 on disk, UTF-16 in memory. That is right for files the program writes itself, but a document can also come from an editor or an export tool that saves UTF-16. XML processors are generally expected to accept that encoding.

The failure is quiet and confusing. Take a little-endian UTF-16 file with a mark and the content `<a/>`, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The contract of `Utf8ToUtf16` is that malformed sequences give '?' and a zero code point ends the conversion. So FF and FE probably become two question marks, 3C becomes `<`, and the next byte, a zero, stops everything. `text_` is then `??<`, and the message passed to Parse is "10 bytes to 3 wide chars". The big-endian form is worse, because its first zero byte comes straight after the mark, so not even the `<` survives.

The bytes FE and FF can never occur in valid UTF-8, so a file that starts with FF FE or FE FF is certainly not well-formed UTF-8. Testing for these two prefixes therefore cannot misread a UTF-8 file that loads correctly today. Everything else, including a UTF-8 file with its own three-byte mark, an empty file or a one-byte file, still goes to `Utf8ToUtf16` as before. I do not want to guess at UTF-16 without a mark from zero bytes in the first few positions. That would be a heuristic, whereas the mark is unambiguous.

The decision belongs in LoadFile, not in the shared conversion functions. Those also serve resource bytes, HTTP bodies and wire text, where a silent change of encoding would be a surprise. ParseBytes is documented as taking UTF-8, so it keeps that meaning. A small detection function and a decoder in the anonymous namespace are enough, and no declaration has to change.

Reading the bytes straight into a char16_t buffer would be shorter, but it only works for the byte order of the machine, and the big-endian case would need a swap afterwards. Building each unit from its high and low byte gives the same result on every host. It also handles both orders with one index: the high byte is at offset 0 for big-endian and at offset 1 for little-endian.

The decoder should follow the rules that `Utf8ToUtf16` already documents, so that a document behaves the same whichever encoding it arrived in. A zero unit ends the text. A surrogate without its partner becomes '?', because that is what malformed UTF-8 gives. Anything cut off by the end of the file is dropped, whether that is an odd last byte or a high surrogate with nothing complete after it. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the unit after it is decoded normally.

The mark itself needs a deliberate choice. For UTF-8 bytes the class documents that the mark is not removed and stays as U+FEFF ahead of the root. I keep it for UTF-16 as well, so the two encodings give the same text for the same document. With the new code, the ten-byte example gives U+FEFF followed by `<a/>`. That is five units, and the message reads "10 bytes to 5 wide chars". The big-endian form of the same file gives exactly the same text and message.

Some smaller inputs show the edges. The bytes FF FE 3D D8 00 DE hold the mark and one complete surrogate pair, so they give three units. With 41 00 in place of 00 DE, the result is U+FEFF, '?' and `A`. If the file ends after 3D D8, or after one more stray byte, only U+FEFF remains. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it decodes to the mark alone. It is no more supported than it is now.

Saving does not change: WriteTextFile converts with `Utf16ToUtf8` whatever the source was. A document loaded from UTF-16 and saved again therefore becomes UTF-8, and I want a comment at that function to say so. One consequence remains for callers: an XML declaration that names UTF-16 stays in the text as it is, so a caller that saves such a document probably has to update it. Rewriting the declaration during loading would alter the user's text, so I leave it alone. The format of the result message also stays as it is, since callers may read it.

Tests should write small files byte by byte and load them. Both byte orders of one document should yield identical GetText values beginning with U+FEFF, and FindElement should then find the root. Further cases should cover a valid pair, a lone surrogate of each kind, an odd trailing byte and a zero unit in the middle. A plain UTF-8 file and one with the UTF-8 mark should confirm that the existing path still gives the same text and message.

@@ -1,10 +1,12 @@
-// File input and output of XML texts: UTF-8 on disk, UTF-16 in memory. Paths are
+// File input and output of XML texts: UTF-8 on disk, UTF-16 in memory. Files in UTF-16
+// of either byte order are read too when they start with a byte-order mark. Paths are
 // UTF-16; Windows opens them with _wfopen, other systems with their UTF-8 form.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "xml/xml_document.h"
@@ -17,6 +19,9 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// How the bytes of a file hold its text.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
 
 FilePtr Open(const std::u16string& path, bool write) {
 #ifdef _WIN32
@@ -32,6 +37,52 @@
     const size_t cut = text.find_first_of("\r\n");
     if (cut != std::string::npos) text.resize(cut);
     return Utf8ToUtf16(text);
+}
+
+// UTF-16 is told by its byte-order mark, whose bytes never occur in valid UTF-8.
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+    return Encoding::kUtf8;
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Follows the rules of Utf8ToUtf16: an unpaired surrogate gives '?', a zero unit ends
+// the text, a unit or pair cut off by the end of input is dropped. The mark stays.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t pos) {
+        const auto hi = static_cast<unsigned char>(bytes[pos + high]);
+        const auto lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return static_cast<char16_t>((hi << 8) | lo);
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::u16string text;
+    text.reserve(end / 2);
+    for (size_t pos = 0; pos < end; pos += 2) {
+        const char16_t unit = unitAt(pos);
+        if (unit == 0) break;
+        if (IsHighSurrogate(unit)) {
+            if (pos + 2 == end) break;
+            const char16_t next = unitAt(pos + 2);
+            if (IsLowSurrogate(next)) {
+                text += unit;
+                text += next;
+                pos += 2;
+                continue;
+            }
+        }
+        text += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? u'?' : unit;
+    }
+    return text;
+}
+
+std::u16string DecodeFileBytes(std::string_view bytes) {
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::kUtf8) return Utf8ToUtf16(bytes);
+    return DecodeUtf16(bytes, encoding == Encoding::kUtf16Be);
 }
 
 }  // namespace
@@ -54,12 +105,13 @@
         }
     }
     f.reset();
-    text_ = Utf8ToUtf16(bytes);
+    text_ = DecodeFileBytes(bytes);
     const std::u16string message =
         Format(u"%s%d bytes to %d wide chars", u"", bytes.size(), text_.size());
     return Parse(message);
 }
 
+// Writes UTF-8, also when the text was loaded from a UTF-16 file.
 bool XmlDocument::WriteTextFile(const std::u16string& path, std::u16string_view text,
                                 std::u16string* result) {
     errno = 0;
